The stream tests can only end a search with a done message whose matched DN and diagnostic message are both empty. So they never show whether the texts a directory server sends with its result code reach the search's result. Those texts are often all that explains why a search found nothing or stopped early.

Let a test's done message carry both texts. Pin down that code and texts arrive with the right search, that an unknown code keeps its texts, and that no result exists before the done message or after an answer fails at its limit.

An LDAP result has three parts: a result code, a matched DN and a diagnostic message. `framedDone` takes only the message id and the code, and it appends two empty octet strings for the other two parts. Any test that ends a search through this helper therefore gets a result whose texts are empty.

This leaves a real gap. If the client swapped the matched DN with the diagnostic message, or dropped both, a search ended by `framedDone` would look exactly the same, because two empty strings cannot be told apart. `LdapResult` offers `dn()` and `diagnosticMessage()` to the rest of the program, so the values behind them deserve a check at the level where the bytes come in.

I give `framedDone` two further parameters, the matched DN and the diagnostic message, both empty by default. The existing two-argument calls keep their meaning, since an empty `QString` should encode as the same zero-length octet string as an empty `QByteArray`. A second helper just for done messages with texts would repeat the framing for no gain. Writing the hex by hand in the test would also be worse, because the enclosing lengths would have to be recounted whenever a text changes.

A concrete input shows the difference. Today `framedDone(3, 4)` builds the elements `0a 01 04`, `04 00` and `04 00`, and there is no way to ask for anything else after the code. With the diagnostic message "size limit exceeded", which is 19 characters long, the third element becomes `04 13` followed by those 19 bytes, while the matched DN stays `04 00`. Called without the texts, the helper still gives the two `04 00` elements.

The completeness test already ends its third search with code 4, and its comment says this means the size limit was exceeded, but it checks only that the answer is incomplete. I let that done message carry the diagnostic message, then check that the third result has `SizeLimitExceeded` and that text. In the same write the second search ends with code 0 and no text, so I also check that the second result's diagnostic message is empty. That catches a text delivered to the wrong search.

The main coverage is a new test with a table of cases: success without texts, both texts, each text alone, and a code that is not in the protocol's list. The cases with one text alone matter because a swap of the two fields shows up there as a text in the field that should be empty. The case with both texts uses two different strings for the same reason. Each case uses a new client, so the search has message id 1 and nothing carries over from the case before.

For the unknown code I pick 81. `LdapResultCode` ends at `Other`, which is 80, and the documented reading of an unknown code is that it becomes `Other` and the texts are kept. This is the case where the texts matter most, because the number itself is lost and the diagnostic message is all that is left to explain the answer. With 81, "dc=example,dc=org" and "no such entry" on the wire, the test expects `Other` together with both strings unchanged. The test uses plain ASCII texts, so it says nothing about how malformed UTF-8 is treated. That would be a separate question.

The result also has a defined state before the done message: it is null. The new test sends an entry first, waits until it is counted, and checks that `result().isNull()` holds at that moment. Only then does it send the done message and expect `Finished` with a result that is not null. Sending the two separately is necessary, because in a single write the test would have no reliable moment to look between them.

The limit test has a related case. There the done message travels in the same write as the entry that crosses the limit, and the test concludes from `Failed` that reading stopped at the entry. A null result supports that conclusion directly: if the client had gone on to the done message with its code 0, a failed search could end up holding a success result. I add that check after the log check, where it runs for each of the limit cases.

`isComplete()` needs a finished search, a success code and no references. None of the new cases sends a reference, so the expected value is simply whether the code read is `Success`, and the test states it that way for each row. All of these checks rest on documented behaviour of the client and its result types, so I expect no change outside the tests. Should one of them fail, it would point at the decoding of the done message and not at the framing helper, since the existing two-argument calls use the same helper.

@@ -90,13 +90,14 @@
 }
 
 // A nonzero code frames the same way, which the completeness test uses to end a search without
-// success.
-QByteArray framedDone(int messageId, int code)
+// success. The matched DN and the diagnostic message are empty unless a test gives them.
+QByteArray framedDone(int messageId, int code, const QString& matchedDn = QString(),
+                      const QString& diagnosticMessage = QString())
 {
     Asn1ArgList result;
     result.appendEnumerated(code);
-    result.appendOctetString(QByteArray());
-    result.appendOctetString(QByteArray());
+    result.appendOctetString(matchedDn);
+    result.appendOctetString(diagnosticMessage);
     return framedMessage(messageId, LDAPMessage::SearchResultDone, result);
 }
 
@@ -399,6 +400,8 @@
         EXPECT_EQ(results->state(), LdapSearchResults::Failed);
         EXPECT_EQ(m_client->state(), LdapClient::ConnectionFailed);
         EXPECT_TRUE(log.contains(QStringLiteral("LDAP search answer over its limit of ")));
+        // The success code of the unread done message must not show up in the failed answer.
+        EXPECT_TRUE(results->result().isNull());
     }
 }
 
@@ -630,7 +633,8 @@
     LdapSearchResults* second = search();
     LdapSearchResults* third = search();
     send(framedEntry(1, "a") + framedReference(1, QStringLiteral("ldap://other.example.org/ou=x")) + framedDone(1, 0)
-         + framedEntry(2, "a") + framedDone(2, 0) + framedEntry(3, "a") + framedDone(3, 4));
+         + framedEntry(2, "a") + framedDone(2, 0) + framedEntry(3, "a")
+         + framedDone(3, 4, QString(), QStringLiteral("size limit exceeded")));
     ASSERT_TRUE(test_support::waitUntil([&] { return third->state() == LdapSearchResults::Finished; }));
     EXPECT_EQ(first->state(), LdapSearchResults::Finished);
     EXPECT_EQ(first->entries().size(), 1);
@@ -638,12 +642,57 @@
     EXPECT_FALSE(first->isComplete());
     EXPECT_TRUE(second->isComplete());
     EXPECT_FALSE(third->isComplete()); // size limit exceeded
+    // The text belongs to the third search alone.
+    EXPECT_TRUE(second->result().diagnosticMessage().isEmpty());
+    EXPECT_EQ(third->result().code(), LdapResultCode::SizeLimitExceeded);
+    EXPECT_EQ(third->result().diagnosticMessage(), QStringLiteral("size limit exceeded"));
 
     // Entries after the done message are dropped, not piled up.
     send(framedEntry(2, "late") + framedReference(2, QStringLiteral("ldap://late/")) + framedBind(9, 0));
     ASSERT_TRUE(test_support::waitUntil([&] { return m_received.contains(9); }));
     EXPECT_EQ(second->entries().size(), 1);
     EXPECT_TRUE(second->references().isEmpty());
+}
+
+// The code and both texts of the done message must reach the result of the search, which is null
+// until then. A code outside RFC 4511 reads as Other and keeps its texts.
+TEST_F(LdapClientStreamTest, DoneMessageGivesTheResultItsCodeAndTexts)
+{
+    const QString dn = QStringLiteral("dc=example,dc=org");
+    const QString text = QStringLiteral("no such entry");
+    struct Case {
+        const char* name;
+        int sentCode;
+        QString matchedDn;
+        QString diagnosticMessage;
+        LdapResultCode::Value readCode;
+    };
+    const Case cases[] = {
+        {"success without texts", 0, QString(), QString(), LdapResultCode::Success},
+        {"both texts", 32, dn, text, LdapResultCode::NoSuchObject},
+        {"matched DN only", 33, dn, QString(), LdapResultCode::AliasProblem},
+        {"diagnostic message only", 11, QString(), text, LdapResultCode::AdminLimitExceeded},
+        {"unknown code", 81, dn, text, LdapResultCode::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete m_client;
+        m_client = new LDAPClientImpl(&m_owner);
+        LdapSearchResults* results = boundSearch();
+        ASSERT_NE(results, nullptr);
+        // The entry goes out alone, so that the result can be looked at before the done message.
+        send(framedEntry(1, "v"));
+        ASSERT_TRUE(test_support::waitUntil([&] { return results->entries().size() == 1; }));
+        EXPECT_TRUE(results->result().isNull());
+        send(framedDone(1, c.sentCode, c.matchedDn, c.diagnosticMessage));
+        ASSERT_TRUE(test_support::waitUntil([&] { return results->state() != LdapSearchResults::InProgress; }));
+        ASSERT_EQ(results->state(), LdapSearchResults::Finished);
+        EXPECT_FALSE(results->result().isNull());
+        EXPECT_EQ(results->result().code(), c.readCode);
+        EXPECT_EQ(results->result().dn(), c.matchedDn);
+        EXPECT_EQ(results->result().diagnosticMessage(), c.diagnosticMessage);
+        EXPECT_EQ(results->isComplete(), c.readCode == LdapResultCode::Success);
+    }
 }
 
 // A TLS connect to a server that never answers the handshake must fail within the 400 ms timeout
